ProfileDataWriter accepts arguments that cannot produce a valid fixture, and it says nothing about them. A profile outside 0 to 103, or a playlist index without an entry count, is stored but never written. A statistics entry that is not 821 bytes long shifts the data after it. BlockOffset and BlockSize answer even for a block that does not exist. A mistyped test then fails far from its cause, or passes without testing anything. These calls should fail at once with a standard exception whose message names the call and the offending value. Valid calls must give the same bytes, offsets and sizes as today.

The setters of ProfileDataWriter trust whatever they are given. SetTheme does `mThemes[profile] = theme`, and the other per-profile setters do the same with their own maps. Since `operator[]` on a map creates any key, profile 104 or -1 is stored as readily as profile 5. There are 104 profiles, so the valid numbers are 0 to 103, and anything else ends up in an entry that never gets written.

SetPlaylist has the same weakness, and its comment admits it: an index at or above the number of entry counts is stored but does not reach the output. The comment is accurate, but it only helps someone who reads it. A test that uses the wrong index gets a default playlist in its fixture and no hint that its own data was lost.

SetStatistics fails differently. Its bytes are written as given, so a wrong length is not lost but moves everything behind it. One missing byte makes the file under test look corrupt in every later block. The reader code would then probably report a problem in some unrelated field, and the person debugging would start in the wrong place.

The two block queries complete the picture. BlockOffset loops from kMusicPlayer while `b < block`, so 0 gives offset 0 and 14 gives the size of the whole output. Both look like plausible answers. BlockSize writes the one requested block into a scratch writer and measures it, so a number without a layout most likely measures as 0. Block has `int` as its underlying type and the profile data tests cast loop counters to it, so an off-by-one in such a loop compiles without complaint.

What these cases share is that the writer knows the argument is wrong at the moment of the call and keeps quiet. I want the call itself to fail. Setters are chained, several to a statement, so a line number alone does not always say which one was wrong. The message therefore has to start with the name of the call and contain the value it was given.

I use exceptions from the standard library. The setters return a reference to the writer for chaining, so there is no room for an error result without breaking each chain. An assert would vanish in builds with NDEBUG and could not include the value. A profile, playlist or block that does not exist is a range error, so it throws `std::out_of_range`. A statistics entry of the wrong length is a bad value for a valid profile, so it throws `std::invalid_argument`.

Another option is to check everything once, when the bytes are produced. That would also catch each bad entry, but by then the faulty call is long past, and the message could only describe what is left in the maps. Checking in the setter puts the failure in the statement that caused it. It also means that a setter that throws has stored nothing, because the check finishes before the map is touched.

For the profile number, one helper, CheckedProfile, returns the number it has checked. A setter can then write `mThemes[CheckedProfile("SetTheme", profile)] = theme`, which keeps the setters as short as they are and makes it hard to store under an unchecked key. The same form serves the seven setters that take a profile. CheckBlock returns nothing, because the queries only need the guard. Both build their text through OutsideMessage, so the two range messages read alike.

SetPlaylist does not fit that shared message. Its index is a `std::size_t`, and a writer can be built with an empty list of entry counts, in which case a phrase such as "0 to -1" would be nonsense. It gets its own sentence, which gives the index and the number of counts. With two counts, index 2 produces "SetPlaylist: no entry count for playlist 2, number of counts given: 2", which also makes the usual off-by-one easy to spot.

Take `SetTheme(104, 2)` as an example. Today it puts the value 2 under key 104 and returns normally, and the theme is missing from the output. With the check it throws `std::out_of_range` with the text "SetTheme: profile 104 is outside 0 to 103", and mThemes stays as it was. `SetTheme(103, 2)` passes the check and stores exactly what it stores now.

For statistics, take profile 5 with 820 bytes. Today the vector is stored, that entry is one byte short, and whatever follows it starts one byte too early. Afterwards the call throws `std::invalid_argument` with "SetStatistics: profile 5 got 820 bytes, but an entry takes 821". The profile is checked before the length, so a call that is wrong in both respects reports the profile. An empty vector is refused too, because it would drop the entry completely.

Some comments have to change with the behaviour. The ones above SetPlaylist and SetStatistics describe the silent outcome and would become false. The one above BlockOffset says that statistics can change the lengths, and once their entry size is fixed, that leaves only the high scores. SetHighScores itself stays free in its length, because that block takes bytes from a layout of its own and may be absent altogether. The comment at the top gains a summary of what throws.

The risk is an existing test that relies on the lenient behaviour. The direct calls I know of use profiles such as 0, 7, 50 and 103, all of which are valid, and the header already describes the statistics argument as the 821 stored bytes. Tests that pass a profile or a statistics vector from a variable probably stay within those limits too, but that still has to be checked, as does any use of a block number one past the end to get the total size.

New tests should pin down the boundaries. Profiles -1 and 104 must throw from each of the seven setters, while 0 and 103 are accepted. A playlist index equal to the number of counts must throw, and so must statistics of 820 and 822 bytes, while 821 bytes pass. Both queries must refuse blocks 0 and 14 and answer for 1 and 13. At least one test per kind of failure should compare the message text, since the name of the call is the part that helps most in a chain. A last one should catch the exception and confirm that Bytes() still returns what it returned before the refused call.

@@ -4,14 +4,46 @@
  * layout. Bytes joins the blocks, while BlockOffset and BlockSize run the same code into a scratch
  * writer and measure it, so their answers follow the data set so far. Data that was not set is
  * replaced by defaults, except high scores, which are then left out.
+ *
+ * The setters and the block queries throw std::out_of_range for a profile, playlist or block that
+ * does not exist, and SetStatistics throws std::invalid_argument for an entry of the wrong length.
+ * The message names the call and the value, and a setter that throws has stored nothing.
  */
 #include "testing/profile_data_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Testing {
 
 namespace {
+
+// Builds the text of the range errors, for example "SetTheme: profile 104 is outside 0 to 103". The
+// call comes first, because setters are chained and a line number alone may not tell which of them
+// was given the wrong value.
+std::string OutsideMessage(const char* call, const char* what, int value, int first, int last) {
+    return std::string(call) + ": " + what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Returns the profile, so that a setter can check it in the expression that uses it as the key. An
+// entry under any other key would stay in its map unnoticed, since Write only visits the profiles
+// from 0 to kProfiles - 1.
+int CheckedProfile(const char* setter, int profile) {
+    if (profile < 0 || profile >= ProfileDataWriter::kProfiles) {
+        throw std::out_of_range(OutsideMessage(setter, "profile", profile, 0, ProfileDataWriter::kProfiles - 1));
+    }
+    return profile;
+}
+
+// Callers may cast any int to Block, so the queries cannot rely on getting one of its named values.
+void CheckBlock(const char* query, ProfileDataWriter::Block block) {
+    if (block < ProfileDataWriter::kMusicPlayer || block > ProfileDataWriter::kSignIn) {
+        throw std::out_of_range(
+            OutsideMessage(query, "block", block, ProfileDataWriter::kMusicPlayer, ProfileDataWriter::kSignIn));
+    }
+}
 
 // Returns a reference to either the map's value or the fallback, so the fallback must outlive the
 // result. That is why Write passes named defaults and not temporaries.
@@ -27,9 +59,13 @@
 // whatever SetPlaylist supplies.
 ProfileDataWriter::ProfileDataWriter(std::vector<std::uint32_t> playlistEntryCounts) : mEntryCounts(std::move(playlistEntryCounts)) {}
 
-// An index at or above the number of entry counts is stored but does not reach the output, because
-// Write walks the counts and not this map.
+// Write walks the entry counts and not this map, so a playlist at or above the number of counts
+// would never reach the output. Such an index is refused.
 ProfileDataWriter& ProfileDataWriter::SetPlaylist(std::size_t index, Playlist playlist) {
+    if (index >= mEntryCounts.size()) {
+        throw std::out_of_range("SetPlaylist: no entry count for playlist " + std::to_string(index) +
+                                ", number of counts given: " + std::to_string(mEntryCounts.size()));
+    }
     mPlaylists[index] = std::move(playlist);
     return *this;
 }
@@ -39,11 +75,11 @@
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetPlayerProfile(int profile, PlayerProfile entry) {
-    mPlayerProfiles[profile] = std::move(entry);
+    mPlayerProfiles[CheckedProfile("SetPlayerProfile", profile)] = std::move(entry);
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetTheme(int profile, std::int32_t theme) {
-    mThemes[profile] = theme;
+    mThemes[CheckedProfile("SetTheme", profile)] = theme;
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetGlobalSettings(bool vibration, bool autosave) {
@@ -52,25 +88,32 @@
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetSettings(int profile, Settings entry) {
-    mSettings[profile] = entry;
+    mSettings[CheckedProfile("SetSettings", profile)] = entry;
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetMascot(int profile, Mascot entry) {
-    mMascots[profile] = entry;
+    mMascots[CheckedProfile("SetMascot", profile)] = entry;
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetTutorials(int profile, std::array<std::uint32_t, 18> counts) {
-    mTutorials[profile] = counts;
-    return *this;
-}
-// The bytes are written as given, so a length other than kStatisticsEntrySize changes the block's
-// size and shifts what follows it.
+    mTutorials[CheckedProfile("SetTutorials", profile)] = counts;
+    return *this;
+}
+// The bytes are written as given, so a length other than kStatisticsEntrySize would change the
+// block's size and shift what follows it. Such an entry is refused; the profile is checked first,
+// so a call that is wrong in both ways reports the profile.
 ProfileDataWriter& ProfileDataWriter::SetStatistics(int profile, std::vector<std::uint8_t> bytes) {
-    mStatistics[profile] = std::move(bytes);
+    const int key = CheckedProfile("SetStatistics", profile);
+    if (bytes.size() != kStatisticsEntrySize) {
+        throw std::invalid_argument("SetStatistics: profile " + std::to_string(profile) + " got " +
+                                    std::to_string(bytes.size()) + " bytes, but an entry takes " +
+                                    std::to_string(kStatisticsEntrySize));
+    }
+    mStatistics[key] = std::move(bytes);
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetAchievements(int profile, std::array<std::int8_t, 63> locked) {
-    mAchievements[profile] = locked;
+    mAchievements[CheckedProfile("SetAchievements", profile)] = locked;
     return *this;
 }
 ProfileDataWriter& ProfileDataWriter::SetGlobalAchievements(bool gameShowReward) {
@@ -247,9 +290,11 @@
 }
 
 // Serialises the blocks before the requested one and returns their total size, so kMusicPlayer
-// yields 0. Ask after the setters have run, because statistics and high scores can change the
-// lengths.
+// yields 0. Ask after the setters have run, because high scores can change the lengths. Without the
+// check, a value below the first block would yield 0 and one above the last the size of the whole
+// output, and both look like real offsets.
 std::size_t ProfileDataWriter::BlockOffset(Block block) const {
+    CheckBlock("BlockOffset", block);
     ByteWriter out;
     for (int b = kMusicPlayer; b < block; ++b) {
         Write(out, static_cast<Block>(b));
@@ -257,7 +302,10 @@
     return out.Size();
 }
 
+// A size of 0 means that high scores were not set or are empty, or that there are no playlists. A
+// block that does not exist throws instead.
 std::size_t ProfileDataWriter::BlockSize(Block block) const {
+    CheckBlock("BlockSize", block);
     ByteWriter out;
     Write(out, block);
     return out.Size();
